On Windows, saving a file fails at once if another program, such as a virus scanner or a search indexer, has the target or the new temporary file open at the moment of the rename. Such holds usually last a few milliseconds, yet the user gets a system error for a save that would have worked a moment later. The temporary file can also stay behind if it is held while being deleted. Please make saving ride out these short holds, for about half a second, and still answer a stop request meanwhile. A read-only target or a folder in its place should fail without this wait.

The last step of replace_through_temporary calls MoveFileExW once. If that call fails, the function reads the error, deletes the temporary file and returns failed(error). Nothing there distinguishes a permanent refusal from one that ends by itself within milliseconds, so both become a ReplaceFault::System result and the new bytes are thrown away.

The refusal that ends by itself is ordinary on Windows. A virus scanner often opens a file just after it has been written and closed, which is exactly the state of the temporary file when the move starts. An indexer or a backup program may likewise be reading the target. Windows then typically answers ERROR_SHARING_VIOLATION when the temporary file is the one held, and ERROR_ACCESS_DENIED when the target is. Neither answer says anything about whether the save is possible a moment later.

The same hold affects the cleanup. Each failure path calls DeleteFileW once and ignores its result. If a scanner has the temporary file open without sharing deletion, that call fails too, and the file stays beside the target. The header promises that a failed write leaves no temporary behind, so the deletion needs the same patience as the move.

I therefore repeat the system call with short pauses, for a bounded time. I choose 20 pauses of 25 milliseconds, which is 500 milliseconds of requested waiting; Sleep may round each pause up a little. Growing pauses would need fewer calls, but the last pause would be long, and a stop request would have to sit through it. With equal pauses, a stop is noticed after roughly one pause, and a move attempted every 25 milliseconds costs next to nothing.

ReplaceFileW is another candidate for this step, but it does not remove the problem: it also fails when another program holds one of the files, and it expects the target to exist already. Copying the bytes over the target would avoid the rename, but it would give up the property that the target is untouched until everything is written. Repeating MoveFileExW keeps the existing behaviour on success and changes only what happens after a refusal.

Which refusals deserve a wait is the delicate part, and held_open decides it. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED qualifies only if something exists at the target's name and it is neither read-only nor a folder, because those two refuse for as long as they stay that way. If the attribute query finds nothing at the name, there is no open target to wait for. A folder whose permissions forbid replacing an existing file still looks like a held target, so that case fails with the same error after the full wait. I accept this, since telling the two apart would mean examining access rights. Every other error is returned immediately.

Consider a target that a scanner holds for 60 milliseconds. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets System with a text such as "Access is denied". Under the new lines, the first try fails, held_open returns true, and further tries follow after about 25, 50 and 75 milliseconds. The fourth try succeeds, and move_over returns an empty ReplaceResult whose fault is None. If the target instead stays open throughout, the 21st try is the last, and the caller gets the same System fault and text as today, only later. A read-only target gives that result after the first try, as it does now.

The stop flag has to move into the loop. At present it is read once, just before the move, which is enough when the move is a single call. With pauses, a stop set while the function is waiting would otherwise be ignored, and a later try could still replace the target. move_over therefore reads the flag before each try, including the first, so a flag that is already set still yields Stopped without touching the target. After a stop, the temporary file is deleted as before.

The deletion does not look at the stop flag, because a stop is itself one of the reasons to delete. It repeats only on ERROR_SHARING_VIOLATION and returns on success or any other error, so in the usual case it is one call with no pause. In the worst case, where the temporary file is held throughout, the move and the deletion each use their half second, and the caller waits about a second before it gets the error. The header describes remove_temporaries as the cleanup for a writer given up at exit. If that cleanup removes the file during a pause, the next move fails because its source is missing, held_open returns false for that error, and the target remains as it was.

The error number needs care in this loop. held_open queries attributes, and that query can replace the thread's last error, so move_over stores GetLastError in a local variable directly after the failed move and uses that value both for the decision and for failed. Gathering the move in one function also lets replace_through_temporary discard the temporary file in one place for a stop and for a failed move. The comment at the top of the file should describe the repeated tries, because it is where a reader looks for the order of events.

A test can open the target without sharing, release it from a second thread after about 100 milliseconds, and expect fault None with the new contents. A second test holds the target throughout and expects System, the old contents and no temporary file. A third sets the stop flag while the target is held and expects Stopped, again with the old contents. A read-only target should still give System. I would avoid tight limits on elapsed time in all of them, since Sleep only promises a minimum.

@@ -1,7 +1,10 @@
 /*
  * Fills a newly created temporary file and moves it over the target in one call, so the target is
  * not touched until all bytes are written and the handle is closed. The candidate names are tried
- * in turn until one is free. After creation, each early return deletes the temporary file first.
+ * in turn until one is free. After creation, a failure or a stop deletes the temporary file before
+ * the function returns. Another program, such as a virus scanner or a search indexer, may have one
+ * of the two files open for a moment; the move and the deletion are then tried again for about half
+ * a second each, and a stop ends the tries of the move.
  * System errors come back with readable text, which is why each error number is fetched before
  * another call can replace it.
  */
@@ -14,6 +17,11 @@
 #include "platform/utf16_win32.hpp"
 
 namespace {
+
+// How long a file held open by another program is waited for: 20 pauses of 25 ms make half a second.
+// The pauses are short because a stop is noticed only between them.
+constexpr int hold_pauses = 20;
+constexpr DWORD hold_pause_ms = 25;
 
 // The system's words for an error, without the trailing full stop and line end.
 std::string system_words(DWORD error)
@@ -38,6 +46,19 @@
     return {ReplaceFault::System, system_words(error)};
 }
 
+// Whether a move failed because another program has one of the files open, so that a later try may succeed.
+bool held_open(DWORD error, const std::wstring& target)
+{
+    // The usual answer when the temporary file is the one held.
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A held target answers "access denied", but so does a read-only one or a folder, and those
+    // would refuse every further try as well.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool write_all(HANDLE file, std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -54,6 +75,16 @@
     return true;
 }
 
+// Deletes the temporary file. A stop does not shorten the wait, since it is one of the reasons to delete.
+void discard(const std::wstring& temporary)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (DeleteFileW(temporary.c_str())) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == hold_pauses) return;
+        Sleep(hold_pause_ms);
+    }
+}
+
 // CREATE_NEW refuses a taken name; a folder there may answer "access denied" instead.
 bool name_taken(DWORD error, const std::wstring& name)
 {
@@ -61,6 +92,21 @@
     // Access denied with nothing at that name means the folder refuses new files, and further
     // names would not help.
     return error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the temporary file over the target; on any fault the temporary file is left to the caller.
+ReplaceResult move_over(const std::wstring& temporary, const std::wstring& target, const std::atomic<bool>* stop)
+{
+    for (int pauses = 0;; ++pauses) {
+        // Asked before every try, so that a stop set during a pause still leaves the target as it was.
+        if (stop != nullptr && stop->load()) return {ReplaceFault::Stopped, {}};
+        // Without the flag the move would fail whenever the target already exists.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        // Read before held_open, whose attribute query can replace the thread's last error.
+        const DWORD error = GetLastError();
+        if (pauses == hold_pauses || !held_open(error, target)) return failed(error);
+        Sleep(hold_pause_ms);
+    }
 }
 
 } // namespace
@@ -89,18 +135,10 @@
     // Closed on both outcomes, before the file is deleted or moved.
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed) {
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
         return {ReplaceFault::DiskFull, {}};
     }
-    if (stop != nullptr && stop->load()) {
-        DeleteFileW(temporary.c_str());
-        return {ReplaceFault::Stopped, {}};
-    }
-    // Without the flag the move would fail whenever the target already exists.
-    if (!MoveFileExW(temporary.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return failed(error);
-    }
-    return {};
+    ReplaceResult moved = move_over(temporary, wide_target, stop);
+    if (moved.fault != ReplaceFault::None) discard(temporary);
+    return moved;
 }
